TalkerStepBench reports only the mean time per frame, so one disturbed frame shifts every timed figure and nothing in the output shows it. The share of read bandwidth suffers too, because a mean is set against a best-of-several bandwidth measurement. Besides today's lines, which should stay as they are, a run should show how the frame times are spread: fastest, median, 90th percentile and slowest, with the slowest frame's number. It should do so for the whole frame, the talker step and the code predictor, and also give the weight rate and bandwidth share at the median frame.

The benchmark times two parts of each frame: the call to `predictFrameCodes` and the talker's `forward` over the new position. Each duration is added to a running total, `predictorSeconds` or `talkerSeconds`, and the individual value is then lost. After the loop, `frameSeconds` is the sum of both totals divided by `frames`, and `weightGBs` is derived from it. Everything timed in the loop is therefore reported as a mean.

A mean is a weak summary for this kind of measurement. The work per frame is nearly constant, so the true cost shows up as a cluster of similar times, while disturbances only ever add time. Another process taking a core, or a first pass through weights that are not yet in cache, lengthens a few frames and leaves the others alone. The mean mixes the two, and a reader cannot tell a slower kernel from a disturbed run.

An example with easy numbers shows the effect. Suppose 20 frames run, 19 of them take 40 ms and one takes 240 ms. The total is 1000 ms, so the present output says 50.0 ms per frame and 20.00 frames/s, although no frame took 50 ms. With the individual times kept, the fastest frame, the median and the 90th percentile are all 40.0 ms and the slowest is 240.0 ms, which points straight at a single outlier.

The bandwidth comparison inherits the problem. `measureReadBandwidthGBs` is documented as a best-of-several figure, while the rate it is compared with comes from the mean frame. If the weights in the example were 2 GB per frame and the bandwidth 60 GB/s, the present line would give 40.0 GB/s and 67%. At the median frame the same run reads 50.0 GB/s, or 83%. The second figure says much more about how close the kernels are to the memory limit.

The smallest sound change is to keep the durations instead of only their sums. I put them in a small struct, `FrameTimes`, with one vector for the talker and one for the predictor, each getting one entry per frame. The totals can then be computed after the loop, and every other statistic comes from the same data, so there is no second set of accumulators to keep in step with the first.

I considered replacing the mean by the median in the existing lines. That would silently change what a familiar figure means, and numbers noted from earlier runs would no longer be comparable. I also considered dropping the first few frames as warm-up, but any fixed number would be a guess, and it would not help against a disturbance in the middle of a run. Printing the slowest frame's number answers the warm-up question directly: if it is frame 1, a cold start is the likely cause. So the present output stays and the spread follows it.

The existing figures must not move, not even by rounding. `total` uses `std::accumulate` starting from 0.0 over the vector in frame order, which performs the same additions in the same order as the two `+=` statements do now. `talkerSeconds` and `predictorSeconds` keep their names as constants after the loop, so `frameSeconds` and the existing prints need no other change.

Storing the values must not disturb what is being timed. In each `push_back` call the argument `bench::secondsSince(start)` is evaluated before the vector grows, and `start` is set again after the predictor's value is stored. Any reallocation therefore falls outside both timed intervals. For that reason I do not reserve space up front, which also avoids passing a negative `frames` from the command line to `reserve`.

For the median and the 90th percentile I use one function, `quantile`, that sorts a copy and interpolates between the two nearest ranks. With 20 frames the median sits at position 9.5, halfway between the tenth and eleventh sorted values, and the 90th percentile at position 17.1. For three times of 10, 20 and 40 ms the median is 20 ms, and the 90th percentile is at position 1.8, which gives 36 ms. With a single frame every figure equals that frame's time, because the upper index is clamped to the last element.

The whole frame needs its own list, formed by adding the two parts frame by frame. The medians of the talker step and the predictor do not in general add up to the median of their sum, and the same holds for the slowest values, since the two parts may be disturbed in different frames. Three separate rows also show which part a bad frame came from, because each names its own slowest frame. Frames are numbered from 1 there, as a reader of the output would count them.

A `frames` value of 0 or less leaves the vectors empty. The present code then divides by that value, and for 0 the figures are not meaningful numbers, but it does not index anything. `quantile` and the dereferenced result of `std::minmax_element` both require at least one element, so the spread is printed only when there are times to describe. The earlier lines behave as they do today in that case.

The introductory comment has to mention the spread, and the new code needs `<algorithm>` and `<numeric>`; I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the file uses their names. Timings themselves cannot be pinned by a test, but the arithmetic can. A check should cover `quantile` for one element, an even count and an odd count, and confirm that the totals of a known list equal its plain running sum. Any script that reads the output by line number still finds the first three result lines in place, because the new ones come last.

@@ -1,6 +1,8 @@
 // One codec frame of a full-size talker with random weights: a talker step over one new position
-// and the code predictor's fifteen steps, after a prompt. Prints the time per frame and the
-// weight bytes it reads per second next to the machine's measured read bandwidth.
+// and the code predictor's fifteen steps, after a prompt. Prints the mean time per frame and the
+// weight bytes it reads per second next to the machine's measured read bandwidth, then how the
+// single frames' times spread around that mean and the same comparison for the median frame,
+// which a few disturbed frames do not move.
 //
 // Usage: TalkerStepBench [8bit|bfloat16] [frames] [rows]. 8bit (the default) is the base
 // checkpoint's 8-bit affine, group 64, with quantised embeddings; bfloat16 the voice-design
@@ -17,10 +19,15 @@
 #include "bench/ReadBandwidth.h"
 #include "bench/RunMeasures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,46 @@
   return weights;
 }
 
+// The seconds each frame took, in frame order; both parts have one entry per frame.
+struct FrameTimes {
+  std::vector<double> talker;
+  std::vector<double> predictor;
+
+  // Both parts of each frame together. Its median is not the sum of the parts' medians.
+  std::vector<double> whole() const {
+    std::vector<double> seconds(talker);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      seconds[i] += predictor[i];
+    }
+    return seconds;
+  }
+};
+
+double total(const std::vector<double> &seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The time that `share` (0 to 1) of the frames stay within, interpolated between the two nearest
+// ranks: 0.5 is the median. Needs at least one time.
+double quantile(std::vector<double> seconds, double share) {
+  std::sort(seconds.begin(), seconds.end());
+  const double position = share * static_cast<double>(seconds.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, seconds.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return seconds[below] + fraction * (seconds[above] - seconds[below]);
+}
+
+// One line on the times of `part`, with the slowest frame's number counted from 1. Needs at
+// least one time.
+void printSpread(const char *part, const std::vector<double> &seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-14s  fastest %.1f ms, median %.1f ms, 90th percentile %.1f ms, "
+              "slowest %.1f ms (frame %lld)\n",
+              part, *fastest * 1e3, quantile(seconds, 0.5) * 1e3, quantile(seconds, 0.9) * 1e3,
+              *slowest * 1e3, static_cast<long long>(slowest - seconds.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,8 +132,7 @@
   const auto greedy = [](const nd::Array &logits) {
     return nd::astype(nd::argmax(logits, -1, true), nd::DType::int32);
   };
-  double talkerSeconds = 0;
-  double predictorSeconds = 0;
+  FrameTimes times;
   for (int frame = 0; frame < frames; ++frame) {
     const nd::Array hidden = nd::slice(output.hiddenStates, 1, output.hiddenStates.shape(1) - 1,
                                        output.hiddenStates.shape(1));
@@ -95,11 +141,13 @@
     auto start = std::chrono::steady_clock::now();
     const std::vector<nd::Array> codes =
         talker.codePredictor->predictFrameCodes(hidden, code, talker.getInputEmbeddings(), greedy);
-    predictorSeconds += bench::secondsSince(start);
+    times.predictor.push_back(bench::secondsSince(start));
     start = std::chrono::steady_clock::now();
     output = talker.forward(talker.getInputEmbeddings().forward(code), {}, {}, &cache);
-    talkerSeconds += bench::secondsSince(start);
+    times.talker.push_back(bench::secondsSince(start));
   }
+  const double talkerSeconds = total(times.talker);
+  const double predictorSeconds = total(times.predictor);
   const double frameSeconds = (talkerSeconds + predictorSeconds) / frames;
   const double weightGBs = bytes / frameSeconds * 1e-9;
   std::printf("weights %s, threads %d, rows %lld, measured read bandwidth %.1f GB/s\n",
@@ -110,5 +158,15 @@
               1.0 / frameSeconds);
   std::printf("weights read per frame %.3f GB: %.1f GB/s, %.0f%% of the read bandwidth\n",
               bytes * 1e-9, weightGBs, 100.0 * weightGBs / bandwidth);
+  if (!times.talker.empty()) {
+    const std::vector<double> whole = times.whole();
+    std::printf("spread over %d frames:\n", frames);
+    printSpread("whole frame", whole);
+    printSpread("talker step", times.talker);
+    printSpread("code predictor", times.predictor);
+    const double medianGBs = bytes / quantile(whole, 0.5) * 1e-9;
+    std::printf("weights read at the median frame: %.1f GB/s, %.0f%% of the read bandwidth\n",
+                medianGBs, 100.0 * medianGBs / bandwidth);
+  }
   return 0;
 }
